In FailureToasts, the crit refusal and crit time-out cases each spell out the same crit submit. Their comparison only means something while the two calls are identical. State that request once for both cases, keeping every expected toast, so the scripted answer stays the one difference between them.

The crit refusal and crit time-out cases both carry a lambda that calls SendWithdrawLuckyCritTaskSubmitRequest with null callbacks, the key "a_lucky_crit_2" and the id "9". A comment in the time-out case says that the call is the same as in the refusal case, so the difference in the toast comes from the script alone. Nothing enforces that claim: it holds only as long as somebody keeps two copies of the key and id equal.

I name the call once as a local lambda, submitCrit, ahead of the table, and let both cases use it. The table's send member is a std::function<void()>, so each case stores its own copy of the lambda, and building the table still sends nothing. A helper that takes the key and id as parameters would be more general, but both cases would then repeat the literals, which is the part that must not diverge. The pick item case keeps its inline lambda because it sends a different request. The two comments inside the old lambdas give reasons that still matter, so they move to submitCrit as one comment.

With the present lines, changing the id to "10" in the refusal case alone leaves the time-out case sending "9". The two cases then compare different requests, and the comment about the same call is false. With submitCrit, the same change reaches both cases. As things stand, both still send "a_lucky_crit_2" and "9". The refused script is still paired with "任务已失效", and the silent script with "网络超时".

The path "auth/task/submit/a_lucky_crit_2" stays written in each case, since it is the table's own column and says where the script is set. Anyone who changes the key in submitCrit therefore has to change both paths too. No new check is needed: the two existing expectations already pin down the toast for each script, and the order of the cases stays as it is.

@@ -441,6 +441,12 @@
     // The answer is malformed, and the families treat that like no answer at all: the expected
     // text is the time-out one.
     silent.malformed = true;
+    // Both crit cases send this, so the difference in their toasts comes from the script alone.
+    // The key and id are literals, not items from a stored list, because the script set on the
+    // path decides the answer.
+    auto submitCrit = [&] {
+        net->SendWithdrawLuckyCritTaskSubmitRequest(nullptr, nullptr, "a_lucky_crit_2", "9");
+    };
     struct Case {
         const char* name;
         const char* path;
@@ -457,21 +463,9 @@
         {"pick item broken", "auth/task/a_daily_pick_2",
          [&] { net->SendTask_GetDailyPickKeyAndIDRequest(nullptr, nullptr, "a_daily_pick_2"); },
          broken, "网络消息失败"},
-        {"crit refusal", "auth/task/submit/a_lucky_crit_2",
-         [&] {
-             // The key and id are literals, not items from a stored list, because the script set
-             // on this path decides the answer.
-             net->SendWithdrawLuckyCritTaskSubmitRequest(nullptr, nullptr, "a_lucky_crit_2", "9");
-         },
-         refused, "任务已失效"},
+        {"crit refusal", "auth/task/submit/a_lucky_crit_2", submitCrit, refused, "任务已失效"},
         // Without an answer the crit submit shows the network text, not the older refusal.
-        {"crit time-out", "auth/task/submit/a_lucky_crit_2",
-         [&] {
-             // The same call as in the refusal case, so the difference in the toast comes from the
-             // script alone.
-             net->SendWithdrawLuckyCritTaskSubmitRequest(nullptr, nullptr, "a_lucky_crit_2", "9");
-         },
-         silent, "网络超时"},
+        {"crit time-out", "auth/task/submit/a_lucky_crit_2", submitCrit, silent, "网络超时"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
